The text painting tests draw every control over the full 200 by 100 canvas, so no test covers a repaint of only part of a control. A window usually repaints just the area that changed, and text that shifts, wraps differently or spills out of that area would go unnoticed. Please cover partial repaints for an underlined label, a centred button, an edit with text and a wrapped multi-line label. Inside the repainted area the pixels should equal those of a full paint, and outside it nothing should be drawn. A repaint area below a label should draw nothing.

The fixture's Paint helper makes a new 200 by 100 canvas and always calls DoPaint with {0, 0, 200, 100}. Its comment gives the purpose: any cut in the ink then comes from the control's own rectangles and not from the paint rectangle. That suits tests of padding and alignment, but it means that the second argument of DoPaint never takes another value through this helper. DoPaint is declared to paint where the item rectangle meets that argument, and this helper never exercises the promise with anything smaller than the canvas.

The gap matters because a window keeps an invalid area and probably repaints little more than that when a button turns hot or a value changes. If text were laid out in the repaint area instead of in the control, a centred caption would jump sideways and a wrapped paragraph would break at other characters. A full paint cannot show either fault, since there the paint rectangle covers the whole control.

I give Paint a second parameter, area, whose default is the full canvas. A call with one argument still passes {0, 0, 200, 100} to DoPaint, so the existing tests keep painting exactly as they do today. A separate helper for partial painting would repeat the canvas size and the DoPaint call for no gain. The comment on Paint has to change too, because its statement about the paint rectangle then holds only for the default.

The strongest expectation available is the control's own full paint. I could check only that the InkBox of a partial paint lies inside the area, but shifted or rewrapped text would pass that check. So I add Cropped, which takes a copy of a canvas and makes everything outside an area transparent, and I compare whole pixel vectors. One equality then covers both halves of the requirement: the same ink inside the area and no ink outside it. ClearRect already sets pixels regardless of the clip, so four strips are enough, and their overlap at the corners does no harm because each one writes zero.

For the area I choose {40, 18, 100, 60}. Cropped then clears the strips {0, 0, 200, 18}, {0, 60, 200, 100}, {0, 0, 40, 100} and {100, 0, 200, 100}, which leaves 60 by 42 pixels. Take a button at {0, 0, 200, 40} with two ideographs at size 14. Its text is about 28 pixels wide around x = 100, so the right edge of the area falls near the middle of it. Today Paint(button) is the only form, and both halves are drawn. With the new parameter, Paint(button, area) should leave only the part left of x = 100 and below y = 18, at the positions it has in the full paint.

The wrapped label is the most telling case. Its rectangle is 120 pixels wide while the area is only 60, so a layout that took its width from the area would break the lines at about half the length. The underlined label covers the line under the text, which is drawn in addition to the glyphs. The edit paints through its own PaintText override, so it earns a case as well.

An equality like this can pass for the wrong reason. If the area missed the text, two blank canvases would match, and if it held all the ink, cropping would prove nothing. Before comparing, the test therefore asserts that the cropped canvas has ink and that it differs from the full one. Both paints use the same control, so no difference can come from building it twice.

The remaining edge case is an area that does not meet the control at all. A label at {0, 0, 200, 40} painted with {0, 40, 200, 100} shares only the boundary y = 40, and rectangles exclude their bottom row, so the intersection is empty and the canvas must stay blank. That check stands apart from the loop because the wrapped label is 100 pixels high and does reach into that area. The overview comment at the top also needs a mention of the optional area and of Cropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels, buttons, options, edits and progress bars paint their text through one shared
  * text renderer. Each test builds a control from an attribute string with Make, which also
- * attaches it to the fixture's paint manager and positions it. Paint then draws it onto a 200 by
- * 100 canvas. InkBox and AllInColour read the pixels back: InkBox finds where ink landed, and
+ * attaches it to the fixture's paint manager and positions it. Paint then draws it, whole or
+ * only within an area, onto a 200 by 100 canvas. Cropped gives the part of a paint in an area.
+ * InkBox and AllInColour read the pixels back: InkBox finds where ink landed, and
  * AllInColour checks that each pixel is a scaled copy of one colour. The manager is reattached to
  * each newly made control, so only the latest one is its tree.
  */
@@ -61,11 +62,12 @@
         return raw;
     }
 
-    // A fresh canvas for each call, painted over its full area, so any cut in the ink comes from
-    // the control's own rectangles and not from the paint rectangle.
-    Canvas Paint(CControlUI& control) {
+    // A fresh canvas for each call. By default it is painted over its full area, so any cut in the
+    // ink comes from the control's own rectangles and not from the paint rectangle. A smaller area
+    // stands for the repaint of a part of the window.
+    Canvas Paint(CControlUI& control, const CRect& area = {0, 0, 200, 100}) {
         Canvas canvas(200, 100);
-        control.DoPaint(canvas, {0, 0, 200, 100});
+        control.DoPaint(canvas, area);
         return canvas;
     }
 
@@ -88,6 +90,15 @@
         }
     }
     return box.IsEmpty() ? CRect{} : box;
+}
+
+// A copy of the canvas with everything outside the area made transparent.
+Canvas Cropped(Canvas canvas, const CRect& area) {
+    canvas.ClearRect({0, 0, canvas.Width(), area.top}, 0);
+    canvas.ClearRect({0, area.bottom, canvas.Width(), canvas.Height()}, 0);
+    canvas.ClearRect({0, 0, area.left, canvas.Height()}, 0);
+    canvas.ClearRect({area.right, 0, canvas.Width(), canvas.Height()}, 0);
+    return canvas;
 }
 
 // Whether every pixel drawn on a transparent canvas is the opaque colour at
@@ -304,6 +315,44 @@
     EXPECT_LT(narrow, wide);
 }
 
+TEST_F(LabelText, PartialPaintMatchesTheFullPaintInItsArea) {
+    struct Case {
+        const char* name;
+        std::function<CControlUI&()> make;
+    };
+    const CRect pos{0, 0, 200, 40};
+    // Cuts through the text of each case.
+    const CRect area{40, 18, 100, 60};
+    const Case cases[] = {
+        {"underlined label",
+         [&]() -> CControlUI& {
+             return Make<CLabelUI>(L"text=\"中文安装程序\" font=\"1\"", pos);
+         }},
+        {"centred button", [&]() -> CControlUI& { return Make<CButtonUI>(L"text=\"中文\"", pos); }},
+        {"edit", [&]() -> CControlUI& { return Make<CEditUI>(L"text=\"C:\\Program Files\"", pos); }},
+        {"multi-line: wrapped to the label, not to the area",
+         [&]() -> CControlUI& {
+             return Make<CLabelUI>(
+                 L"text=\"检测到计算机中已存在此软件，是否为您更新为最新版本？\" "
+                 L"multiline=\"true\" valign=\"vcenter\"",
+                 {0, 0, 120, 100});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CControlUI& control = c.make();
+        Canvas full = Paint(control);
+        Canvas expected = Cropped(full, area);
+        // There must be ink on both sides of the cut, or the comparison would prove nothing.
+        ASSERT_FALSE(InkBox(expected).IsEmpty());
+        ASSERT_NE(expected.Pixels(), full.Pixels());
+        EXPECT_EQ(Paint(control, area).Pixels(), expected.Pixels());
+    }
+    // An area that starts where the label ends does not meet it.
+    Canvas below = Paint(Make<CLabelUI>(L"text=\"中文\"", pos), {0, 40, 200, 100});
+    EXPECT_TRUE(InkBox(below).IsEmpty());
+}
+
 TEST_F(LabelText, NoRendererDrawsNoText) {
     // Cleared before the label is made, so the label is attached to a manager that has no
     // renderer.
